The tests for "Add to Dates by Month" follow a single dated record. A reminder wrongly taken for another on the same day, or for the same name, would go unnoticed. Please cover records that differ in just the name, the day or the occasion: both get a reminder, and neither is added twice. Also check that a refused unreadable date leaves the dates table unchanged.

The comment on the present reminder test says what it follows: one dated record in the dates table, not added twice. Expiry.h states the rule more precisely, because a reminder counts as already there when the day, the name and the occasion are all the same. With only one record, those three parts always agree, so the test cannot show that each of them takes part in the comparison. If `addReminder` compared only the day, a single card would still get `Added` the first time and `AlreadyThere` the second time. The user would then silently lose the reminder for any other record that runs out on that day.

I therefore want a data-driven test that keeps one fixed card, "card A" with 02/27, and puts one second record beside it. Each row changes exactly one part of the comparison. "card B" with 02/27 differs in the name, "card A" with 20/02/2027 differs in the day, and a warranty named "card A" that ends on 28/02/2027 differs in the occasion. The last row needs another category, because two bank cards would carry the same occasion. Separate rows are better than one book holding all four records, since the failing row then names the part that was ignored.

The card text 02/27 means the last day of that month, so it reads as 2027-02-28. Seen from 2027-02-01 with 30 days, the window reaches 2027-03-03, and both records of each row fall inside it. The test first checks that the list has 2 items, so that a record that failed to insert cannot pass unnoticed. For the "card B" row, a comparison by day alone would give `Added` and then `AlreadyThere` in the first pass, and the test would stop there. Under the stated rule the first pass gives `Added` twice, the second pass gives `AlreadyThere` twice, and the table ends with 2 rows. I run the second pass only after both reminders exist, because each one must then be recognised with a near match beside it.

The other gap is in the refusal of a text that is no date. For the hand-built item with the text "soon", the test checks that `addReminder` returns `Failed`, but it does not look at the table afterwards. A version that inserted a record with an empty date and then reported failure would pass. Counting the rows of `[DATES]` again after the refusal closes this gap. The expected count is 1, the card's reminder that the test made earlier, and the connection and query the test already has can serve for it.

All of this checks the behaviour that the header describes, so the program itself needs no change. I leave the wording of the warranty's occasion unchecked, because the row only needs it to differ from the card's. The texts of the list and of the messages line are a separate matter and do not belong in this test.

@@ -326,6 +326,37 @@
         QList<Expiry::Item> items;
         QVERIFY(Expiry::comingUp(Ostrel::DataPath, QDate(2026, 12, 13), 30, &items));
         QCOMPARE(Expiry::messageLine(items, 30), line);
+    }
+
+    // A reminder is already there only when its day, name and occasion all agree: a second record that
+    // differs from the card in one of them gets a reminder of its own, and neither is added twice.
+    void remindersToldApart_data()
+    {
+        QTest::addColumn<QString>("second"); // the statement that stores the second record
+        QTest::newRow("another name") << "INSERT INTO BankCards (COMPANYNAME, EXPIRYDATE) VALUES ('card B', '02/27')";
+        QTest::newRow("another day") << "INSERT INTO BankCards (COMPANYNAME, EXPIRYDATE) VALUES ('card A', '20/02/2027')";
+        QTest::newRow("another occasion") << "INSERT INTO Warranty (NAME, WARRANTYEXPIRES) VALUES ('card A', '28/02/2027')";
+    }
+    void remindersToldApart()
+    {
+        QFETCH(QString, second);
+        TestHome home;
+        QVERIFY(createRecordsDatabase(Ostrel::DataPath));
+        exec(QStringLiteral("INSERT INTO BankCards (COMPANYNAME, EXPIRYDATE) VALUES ('card A', '02/27')"));
+        exec(second);
+        QList<Expiry::Item> items;
+        QVERIFY(Expiry::comingUp(Ostrel::DataPath, QDate(2027, 2, 1), 30, &items));
+        QCOMPARE(items.size(), 2);
+        QString error;
+        for (const Expiry::Item& item : std::as_const(items))
+            QCOMPARE(Expiry::addReminder(Ostrel::DataPath, item, &error), Expiry::ReminderResult::Added);
+        // With both in the table, each is still found as its own.
+        for (const Expiry::Item& item : std::as_const(items))
+            QCOMPARE(Expiry::addReminder(Ostrel::DataPath, item, &error), Expiry::ReminderResult::AlreadyThere);
+        DbConnection conn(Ostrel::DataPath);
+        QSqlQuery q(conn.db());
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM [DATES]")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
     }
 
     // "Add to Dates by Month": one dated record in the dates table, in its month's list, not added twice;
@@ -375,6 +406,9 @@
         odd.textLength = 4;
         QCOMPARE(odd.text(), QStringLiteral("soon"));
         QCOMPARE(Expiry::addReminder(Ostrel::DataPath, odd, &error), Expiry::ReminderResult::Failed);
+        // Nothing was written for it: the card's reminder is still the only one.
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM [DATES]")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
     }
 
     void unreadableBookIsSaid()
